The settings tests check only some field positions: six entries of the array form and eleven of the thirteen key numbers go unchecked, so two mixed-up fields could pass unnoticed. Cover every field in both places, so that a player's stored choice can't silently land in another one.

The array case in ReadsTolerantForms stores thirteen entries, but it looks at only seven of the resulting fields: clean_iso, lobby_address, limit_repeat_challenges, sounds_enabled, music_enabled, save_reset_for and chat_filter. KeysMapToTheirNumbers is thinner still, because it asks for the first key and the last one and nothing between. Both tests describe a complete order in their comments, yet neither would notice two inner fields such as patchedIso and packageDir changing places. The record has several neighbouring fields of the same type, so the compiler can't catch such a mix-up either.

Suppose the array reader put the second entry into package_dir and the third into patched_iso. With the stored array, patched_iso would hold "d" and package_dir would hold "p", and the present expectations would still pass. With the new ones, the comparison of patched_iso with "p" fails at once. Likewise, if launcher_state_field("nickname") gave 6 and "lobbyAddress" gave 5, the present checks on 1 and 13 would be satisfied, whereas the new ones expect 5 and 6 and fail on both.

The array already carries a distinct letter for each text field, so the stored bytes can stay as they are and only the missing expectations are needed. The flags are weaker, since true and false repeat among them, but lobby_music_enabled is true next to a false chat_filter, so swapping those two is caught. For the key numbers I considered a loop over a list of names with a running counter. I prefer one expectation per key: the number stands beside its name, a failure points at the exact key, and nobody has to count along a list.

These are extra checks on behaviour that the program already promises: the record's header says that its fields stand in the order of the array form, and that keys map to numbers 1 to 13. I therefore expect them to pass without any change to the settings code. The existing expectations stay, including the refusal of "CleanIso" and of empty text as keys.

@@ -105,12 +105,20 @@
   // the lobby address, "r" is eleventh and becomes save_reset_for. A null leaves its field unset.
   store(R"(["c","p","d","v","n","l",true,false,null,"e","r",true,false])");
   auto s = load_state();
+  // Every field is checked: two neighbours of one type that changed places would still read as a
+  // valid record.
   EXPECT_EQ(s.clean_iso, "c");
+  EXPECT_EQ(s.patched_iso, "p");
+  EXPECT_EQ(s.package_dir, "d");
+  EXPECT_EQ(s.patch_version, "v");
+  EXPECT_EQ(s.nickname, "n");
   EXPECT_EQ(s.lobby_address, "l");
   EXPECT_EQ(s.limit_repeat_challenges, true);
   EXPECT_EQ(s.sounds_enabled, false);
   EXPECT_FALSE(s.music_enabled);
+  EXPECT_EQ(s.ppsspp_exe, "e");
   EXPECT_EQ(s.save_reset_for, "r");
+  EXPECT_EQ(s.lobby_music_enabled, true);
   EXPECT_EQ(s.chat_filter, false);
 }
 
@@ -194,6 +202,17 @@
   // Numbers start at 1 and follow the written order, so the last of the 13 fields is 13. Unknown
   // names, including a different case, give no number.
   EXPECT_EQ(launcher_state_field("cleanIso"), 1);
+  EXPECT_EQ(launcher_state_field("patchedIso"), 2);
+  EXPECT_EQ(launcher_state_field("packageDir"), 3);
+  EXPECT_EQ(launcher_state_field("patchVersion"), 4);
+  EXPECT_EQ(launcher_state_field("nickname"), 5);
+  EXPECT_EQ(launcher_state_field("lobbyAddress"), 6);
+  EXPECT_EQ(launcher_state_field("limitRepeatChallenges"), 7);
+  EXPECT_EQ(launcher_state_field("soundsEnabled"), 8);
+  EXPECT_EQ(launcher_state_field("musicEnabled"), 9);
+  EXPECT_EQ(launcher_state_field("ppssppExe"), 10);
+  EXPECT_EQ(launcher_state_field("saveResetFor"), 11);
+  EXPECT_EQ(launcher_state_field("lobbyMusicEnabled"), 12);
   EXPECT_EQ(launcher_state_field("chatFilter"), 13);
   EXPECT_FALSE(launcher_state_field("CleanIso"));
   EXPECT_FALSE(launcher_state_field(""));
